In the test that draws one set of scenes on several back-ends, a single failure hides most of the result. A back-end that does not start or does not load the set ends the whole test and stays running for whatever test follows. A case that could not be prepared is reported a second time as having given no picture, and that report stops the judging of the later cases. A missing compositor still draws something, which is then judged. Each such failure should be reported once, where it happens, while the other back-ends and cases are still drawn and judged. No existing check may be loosened.

The test has two stages. The first starts each back-end in turn, draws the cases and stores one Drawn per case and back-end. The second goes through the cases, judges each stored picture and compares the pictures in pairs. Both stages use ASSERT_ macros directly in the test body, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test, so a problem with one picture ends the work on all the others.

The first stage shows the worst form of this. startGraphics, loadProject and createRenderContext are each followed by an ASSERT_, while MainSystem::kill() stands at the end of the loop body. If loadProject returns false, the test returns before it reaches kill, and the main system stays alive. MainSystem::initialize returns false when the system is already initialised, so a later test in the same process that starts a back-end probably fails for a reason that has nothing to do with it. The pictures that earlier back-ends have already given are not judged either.

The preparation failure is quieter but more misleading. When c.prepare returns false, the code adds a failure with the reason and the transcript, then stores a Drawn with an empty picture and an empty skipped text. The comment on skipped says that it is empty when the case was drawn, which is untrue for this entry. The second stage cannot tell it from a back-end that drew and returned nothing, so ASSERT_FALSE on the empty picture fires and the test returns.

Suppose that three back-ends run, that the second one fails to prepare the fifth case, and that everything else is sound. Under the present code the failure is first reported with its reason. The second stage then judges the first four cases and the first back-end's picture of the fifth, reports that the second back-end gave no picture, with an empty messages text, and stops. The third back-end's picture of the fifth case and all later cases get no verdict. With the new code there is one failure, the one with the reason. The first and third pictures of the fifth case are judged and compared, and the later cases follow as usual.

The missing compositor is a third variant. EXPECT_NE reports the null pointer, but the null is then passed to setCompositor. A null compositor in a RenderContext means the manager's default compositor, so the context draws some other scene and that picture is stored under this case's name. It may fail the colour check with a puzzling message, or pass it by accident. Neither outcome says anything about the case, so the case has to stop at the missing compositor.

What is missing is a way to record that a case has no picture because of a failure that has already been reported. I add a failed flag to Drawn for this. Reusing skipped would need no new member, but then a failed case would be printed as SKIPPED, and that text is meant for cases that are known beforehand to be unjudgeable on a back-end. The two states deserve different treatment, so I keep them apart and correct the comment on skipped.

For the start of a back-end I move the three assertions into a void function, openContext, which gives the context back through a reference. The assertions keep their form and their messages, but a failed one now leaves only openContext. The loop sees a null context, stores a failed Drawn for each case and goes on to the next back-end. Storing those entries matters, because the second stage asserts that each case has 3 pictures and uses the position in the vector to find the back-end's name. Without them, one back-end that did not start would make that assertion fail at the first case.

Stopping the back-end should not depend on reaching the last line of the loop body. A small object, BackEndTurn, calls MainSystem::kill() in its destructor, so it runs at the normal end of the turn, on continue, and when an exception unwinds the loop. I declare it after the GraphicsLogCapture, so it is destroyed first and the shut-down messages still reach the capture, just as they do with the present call. An explicit kill before the new continue would also work, but each later exit from the loop would have to remember it.

One point about that object still has to be checked: kill now also runs after a start that failed. The singleton probably exists by then, since startGraphics has to call it, and shutting down a half-started system should be within its duties. This path is taken only when the test has already failed, so a passing run calls kill at the same moment as today.

The checks of one picture move into judgePicture for the same reason as the start. They have two quiet exits, for a skipped case and for one whose failure is already reported, and one fatal check, ASSERT_FALSE on the empty picture. That assertion is still right, because the checks after it read pixels from the vector, but it should protect only those checks. A back-end that draws and gives back an empty image is still reported, with its messages, since its failed flag is not set. The tolerances of 3 at the centre and 1 at the corners and the width check stay as they are. SCOPED_TRACE still names the case, because a trace covers the functions called within its scope.

The pairwise comparison needs less. It already sits in a loop whose first condition uses continue to pass over pairs without two pictures, and a failed entry has an empty picture, so that condition covers it. Only the size assertion ends the test. I make it an EXPECT_EQ followed by a continue when the sizes differ. The continue is essential, because the byte loop runs to the size of the first picture and indexes the second with the same value.

For instance, take a pair where the first picture is 8 by 8 pixels, 256 bytes, and the second is 4 by 4, 64 bytes. Today the assertion reports the mismatch and ends the test, so the remaining pairs and cases are lost. With a bare EXPECT_EQ the loop would read up to byte 255 of a vector of 64 bytes. With the continue, the mismatch is reported and the next pair is compared.

The texture that a case reads back needs one more assignment. When the manager has no texture of that name, EXPECT_NE already fails and the picture stays empty, which would bring the second report again. Setting failed from the same condition prevents that. I also add the back-end's name to this message and to the compositor's, since both run once per back-end and the case name alone does not say which one failed.

No new test case seems useful here, because the behaviour in question appears only when a check fails, and staging that would mean breaking a back-end on purpose. What has to hold is that a passing run is unchanged: the same cases are drawn in the same order, the same skips are printed, and the same comparisons are made with the same limits. I verify this by reading each exit of the drawing loop and confirming that it stores exactly one Drawn per case, since the second stage relies on that count.

@@ -423,7 +423,9 @@
     {
         Picture picture;
         bool gammaCorrected = false;
-        // Empty when drawn; why not, otherwise.
+        // There is no picture to judge, for a failure that is reported where it happened.
+        bool failed = false;
+        // Why the case is left out on the back-end, where that is known beforehand; empty otherwise.
         std::string skipped;
         std::string messages;
     };
@@ -439,6 +441,56 @@
     {
         return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " " +
                std::to_string(pixel.a);
+    }
+
+    // Stops the back-end however its turn ends, so that none is left running for the next one or the next test.
+    struct BackEndTurn
+    {
+        BackEndTurn() = default;
+        BackEndTurn(const BackEndTurn&) = delete;
+        BackEndTurn& operator=(const BackEndTurn&) = delete;
+        ~BackEndTurn() { MainSystem::kill(); }
+    };
+
+    // Starts the back-end on the files and makes the context the cases are drawn in; it stays null after a
+    // failure. A function of its own: a failed ASSERT_ leaves the function it stands in, here not the test.
+    void openContext(const char* api, const SceneFiles& files, RenderContext*& context)
+    {
+        ASSERT_TRUE(qvRender::startGraphics(api)) << api;
+        ASSERT_TRUE(qvRender::loadProject(files.set())) << api;
+        context = RenderContextManager::getInstanceRef().createRenderContext(
+            RenderContextDescriptor(FRAME_SIZE, FRAME_SIZE, true, false));
+        ASSERT_NE(context, nullptr) << api;
+    }
+
+    // Judges what one back-end drew of a case; a picture that is missing ends the checks of that picture alone.
+    void judgePicture(const Case& c, const Drawn& d, const char* api)
+    {
+        if (!d.skipped.empty())
+        {
+            std::cout << "[ SKIPPED  ] " << c.name << " on " << api << ": " << d.skipped << "\n";
+            return;
+        }
+        if (d.failed)
+            return;
+        ASSERT_FALSE(d.picture.rgba.empty()) << api << " gave no picture\n" << d.messages;
+        // 3: the rasterisers round a blend of texels differently; the agreement of the pictures is within 2.
+        EXPECT_TRUE(close(d.picture.centre(), c.expected.centre, d.gammaCorrected, 3))
+            << api << " shows " << text(d.picture.centre()) << " at the centre, expected "
+            << encoded(c.expected.centre[0], d.gammaCorrected) << " "
+            << encoded(c.expected.centre[1], d.gammaCorrected) << " "
+            << encoded(c.expected.centre[2], d.gammaCorrected) << "\n"
+            << d.messages;
+        if (c.target != nullptr && c.obj == CCW_TRIANGLE)
+        {
+            // The triangle's corners lie at a tenth of the target from its sides: the corners of the
+            // target stay clear.
+            EXPECT_TRUE(close(d.picture.at(0, 0), CLEAR, d.gammaCorrected, 1))
+                << api << " top-left " << text(d.picture.at(0, 0));
+            EXPECT_TRUE(close(d.picture.at(d.picture.width - 1, 0), CLEAR, d.gammaCorrected, 1))
+                << api << " top-right " << text(d.picture.at(d.picture.width - 1, 0));
+            EXPECT_EQ(d.picture.width, FRAME_SIZE / 2) << api;
+        }
     }
 
     TEST(SamePictureOnEveryBackEnd, EveryCaseShowsWhatItsContentAsksForAndTheThreePicturesAgreeWithinTwoPerChannel)
@@ -451,11 +503,18 @@
         for (const char* api : apis)
         {
             qvTestSupport::GraphicsLogCapture log;
-            ASSERT_TRUE(qvRender::startGraphics(api)) << api;
-            ASSERT_TRUE(qvRender::loadProject(files.set())) << api;
-            RenderContext* context = RenderContextManager::getInstanceRef().createRenderContext(
-                RenderContextDescriptor(FRAME_SIZE, FRAME_SIZE, true, false));
-            ASSERT_NE(context, nullptr) << api;
+            // After the log, which still receives what the shut-down says.
+            BackEndTurn turn;
+            RenderContext* context = nullptr;
+            openContext(api, files, context);
+            if (context == nullptr)
+            {
+                Drawn none;
+                none.failed = true;
+                for (const Case& c : table)
+                    drawn[c.name].push_back(none);
+                continue;
+            }
             for (const Case& c : table)
             {
                 Drawn result;
@@ -470,17 +529,26 @@
                 if (c.prepare && !c.prepare(why))
                 {
                     ADD_FAILURE() << c.name << " on " << api << ": " << why << "\n" << log.transcript();
+                    result.failed = true;
                     drawn[c.name].push_back(result);
                     continue;
                 }
                 Compositor* compositor = CompositorManager::getInstanceRef().get(c.name.c_str());
-                EXPECT_NE(compositor, nullptr) << c.name;
+                EXPECT_NE(compositor, nullptr) << c.name << " on " << api;
+                // A context without a compositor draws the default one: another case's picture.
+                if (compositor == nullptr)
+                {
+                    result.failed = true;
+                    drawn[c.name].push_back(result);
+                    continue;
+                }
                 context->setCompositor(compositor);
                 const qvImages::Image frame = qvRender::renderFrame(context);
                 if (c.readTexture != nullptr)
                 {
                     Texture* target = TextureManager::getInstanceRef().get(c.readTexture);
-                    EXPECT_NE(target, nullptr) << c.name;
+                    EXPECT_NE(target, nullptr) << c.name << " on " << api;
+                    result.failed = target == nullptr;
                     if (MainSystem::getInstanceRef().getRenderer() != nullptr)
                         MainSystem::getInstanceRef().getRenderer()->flushRendering();
                     result.picture = target != nullptr
@@ -501,7 +569,6 @@
                 result.messages = log.transcript();
                 drawn[c.name].push_back(result);
             }
-            MainSystem::kill();
         }
 
         for (const Case& c : table)
@@ -510,32 +577,7 @@
             const std::vector<Drawn>& pictures = drawn[c.name];
             ASSERT_EQ(pictures.size(), 3u);
             for (size_t i = 0; i < pictures.size(); ++i)
-            {
-                const Drawn& d = pictures[i];
-                if (!d.skipped.empty())
-                {
-                    std::cout << "[ SKIPPED  ] " << c.name << " on " << apis[i] << ": " << d.skipped << "\n";
-                    continue;
-                }
-                ASSERT_FALSE(d.picture.rgba.empty()) << apis[i] << " gave no picture\n" << d.messages;
-                // 3: the rasterisers round a blend of texels differently; the agreement below is within 2.
-                EXPECT_TRUE(close(d.picture.centre(), c.expected.centre, d.gammaCorrected, 3))
-                    << apis[i] << " shows " << text(d.picture.centre()) << " at the centre, expected "
-                    << encoded(c.expected.centre[0], d.gammaCorrected) << " "
-                    << encoded(c.expected.centre[1], d.gammaCorrected) << " "
-                    << encoded(c.expected.centre[2], d.gammaCorrected) << "\n"
-                    << d.messages;
-                if (c.target != nullptr && c.obj == CCW_TRIANGLE)
-                {
-                    // The triangle's corners lie at a tenth of the target from its sides: the corners of the
-                    // target stay clear.
-                    EXPECT_TRUE(close(d.picture.at(0, 0), CLEAR, d.gammaCorrected, 1))
-                        << apis[i] << " top-left " << text(d.picture.at(0, 0));
-                    EXPECT_TRUE(close(d.picture.at(d.picture.width - 1, 0), CLEAR, d.gammaCorrected, 1))
-                        << apis[i] << " top-right " << text(d.picture.at(d.picture.width - 1, 0));
-                    EXPECT_EQ(d.picture.width, FRAME_SIZE / 2) << apis[i];
-                }
-            }
+                judgePicture(c, pictures[i], apis[i]);
             for (size_t first = 0; first < pictures.size(); ++first)
                 for (size_t second = first + 1; second < pictures.size(); ++second)
                 {
@@ -543,8 +585,11 @@
                     const Drawn& b = pictures[second];
                     if (!a.skipped.empty() || !b.skipped.empty() || a.picture.rgba.empty() || b.picture.rgba.empty())
                         continue;
-                    ASSERT_EQ(a.picture.rgba.size(), b.picture.rgba.size())
+                    EXPECT_EQ(a.picture.rgba.size(), b.picture.rgba.size())
                         << apis[first] << " against " << apis[second];
+                    // Pictures of different sizes have no bytes to compare one by one.
+                    if (a.picture.rgba.size() != b.picture.rgba.size())
+                        continue;
                     unsigned int different = 0;
                     for (size_t byte = 0; byte < a.picture.rgba.size(); ++byte)
                         if (std::abs(a.picture.rgba[byte] - b.picture.rgba[byte]) > 2 && ++different <= 3)
